Stopping a named routine while it is awaiting a child routine ends only the parent. The child keeps running on the host under no name, so the cancelled work carries on. Stopping by name should end the awaited child together with its parent.

When a routine does `co_await` on another, `Routine::Awaiter::await_suspend` adopts the child as a separate entry on the same host and passes `{}` as its name. The name overload of `stop` compares `e.name == name` for each running entry, so it finds the parent and passes over the child. Take a parent started as "TimeLeft" that awaits a child sitting in a 10 second wait. Today `stop(host, "TimeLeft")` ends the parent, while the child stays `Running` and resumes when its wait is over.

I want the child to take its parent's name, so the existing comparison in `stop` matches both entries. In the example, the same call then ends parent and child. A deeper chain works the same way, because each child passes its name on when it awaits another. Following `Wait::routine` from a stopped parent looks tempting, but `wait_for` probably records the same kind of wait for a routine that merely runs alongside, and that one must not be stopped. The parent's name and id have to be copied before `adopt`, since starting the child grows `entries_`.

Sharing the name creates one new case. If the child stops "TimeLeft" during its first step, both entries become `Stopped`. The present check would then return false and resume the parent past its `co_await`, although it has just been cancelled. Returning true when the child is `Stopped` and the parent is no longer `Running` keeps the parent suspended, so its frame can be destroyed. The same applies when the child stops everything on the host in its first step. A child that simply finishes without waiting still lets the parent carry on at once.

Callers can notice two more things. A child that stops its parent's name now cancels itself too, and should end at its next suspension. Also, if only the parent is stopped through its handle, `is_running` should still report the name while the child runs. Tests should pin down that stopping by name leaves neither routine running, that a grandchild ends as well, and that code after the parent's `co_await` does not run when the child stops the name in its first step.

@@ -74,10 +74,19 @@
   RoutineScheduler* s = h.promise().scheduler;
   Component* host = h.promise().host.get();
   if (!s || !host || !child) return false;
-  // The child becomes an entry of its own on the same host, so stopping all of the host's routines
-  // ends both. Its first step runs inside this call.
-  const RoutineHandle started = s->adopt(*host, {}, child.release(), true);
-  if (s->status(started) != RoutineStatus::Running) return false;  // ended without waiting: carry on now
+  // The child becomes an entry of its own on the same host and takes the parent's name, so stopping
+  // all of the host's routines, or those of that name, ends both. The name and id are copied first:
+  // the child's first step runs inside adopt, and the list grows there.
+  const auto self = std::find_if(s->entries_.begin(), s->entries_.end(),
+                                 [h](const auto& e) { return e.handle == h; });
+  const RoutineHandle parent(self->id);
+  std::string name = self->name;
+  const RoutineHandle started = s->adopt(*host, std::move(name), child.release(), true);
+  const RoutineStatus child_status = s->status(started);
+  // Ended without waiting: carry on now, unless the parent was stopped as well. Then it stays
+  // suspended, and step destroys its frame.
+  if (child_status != RoutineStatus::Running)
+    return child_status == RoutineStatus::Stopped && s->status(parent) != RoutineStatus::Running;
   Wait w;
   w.kind = WaitKind::Routine;
   w.routine = started.id();
@@ -265,6 +274,7 @@
 void RoutineScheduler::stop(const Component& host, std::string_view name) {
   // The count covers running entries only, pending calls included, so zero saves the scan.
   if (host.routine_count_ == 0) return;
+  // An awaited child carries its parent's name, so the two end together here.
   for (auto& e : entries_)
     if (e.status == RoutineStatus::Running && e.host.get() == &host && e.name == name)
       finish(e, RoutineStatus::Stopped);
